screen_grab can take a picture or compare two, but it cannot wait. A display test that needs the screen to settle or to change has to start it repeatedly, and each attempt pays for a new connection and a PNG file. Please add `--still <out.png> <quiet ms> <limit ms> [WxH+X+Y]` and `--change <before.png> <out.png> <limit ms> [WxH+X+Y]`. Both should write the last picture read and end with 0 when the condition is met, 1 when the limit passes first, and 2 on failure. Existing calls must keep working as they do today.

The program has two jobs today: it writes a picture of the screen or a part of it, and it answers whether two PNG files hold the same pixels. The usage text names just those two forms. A test that wants to know when the screen has settled therefore probably has to build the wait itself, by taking a picture, sleeping, taking another and calling `--same` on the pair.

That loop is wasteful because of how `grab` is built. It opens the display, reads the image, converts it to RGB, closes the display, and then writes a file with `png_image_write_to_file` before renaming it into place. Every round of an outside loop repeats all of this, and the comparison needs a second process that opens both files again. While waiting, nobody needs those intermediate files. Only the pixels matter, and they are already in memory in the `rgb` vector.

So the wait belongs inside this program, where one connection can serve many readings and a comparison is a comparison of two vectors. The obstacle is that `grab` does everything in one body. I split it along the seams it already has: `openScreen` connects and settles the area, `readScreen` fills a vector of RGB bytes, and `writePicture` stores that vector under a path. `grab` then becomes a short function that calls the three in the order used now.

The alternative is to leave `grab` alone and call it in a loop from a waiting function, comparing the files with `samePixels`. That would save process starts, but it would keep the connection and the PNG encoding in every round, and those are the costs I want to avoid. Another option is to listen for X events instead of polling. Core X events do not report drawing in general, so that would need a further extension library, which is too much for a small test tool.

Both waits share one loop, `waitUntil`. It reads the area, asks a condition whether it is satisfied, and stops if so or if the limit has passed; otherwise it sleeps 50 milliseconds and reads again. That interval is a compromise: it is short next to a typical quiet time of several hundred milliseconds, yet it leaves the processor mostly to the program under test. The loop uses `steady_clock`, so an adjustment of the system time cannot stretch or cut a wait.

For `--still`, the condition keeps the last differing reading and the moment it was finished. Timing needs some care here, because a reading takes time itself. I take `asked` before each request and `since` after the reading that differed has arrived, so the measured span lies between two readings and does not count their own duration as quiet. The first reading always differs from the empty vector, so a single picture can never count as stillness.

Take `--still out.png 500 10000`. Under the present lines `argc` is 5, neither the picture form nor the comparison accepts it, and the program prints the usage and returns 2. Under the new lines it reads the whole screen about every 50 milliseconds. If the last change shows up in a reading 1200 milliseconds after the start, it returns 0 a little after 1700 milliseconds, with the settled screen in `out.png`. If something keeps blinking, it returns 1 shortly after 10000 milliseconds.

For `--change`, the starting point is a file and not the first reading. If the program took its own first reading as the reference, a change that happened between the click in the test and the start of the process would be missed, and the wait would run to its limit. With a picture taken before the click, the very first reading can already differ and end the wait at once. The file is read before the display is opened, and `out.png` is written only at the end, so the same path may serve as both.

`readRgba` delivers four bytes per pixel, while the screen gives three. The condition compares the three colour bytes and treats any alpha other than 255 as a difference. That is the view `samePixels` takes as well, since it compares RGBA bytes and a grabbed RGB picture reads back as opaque. A partly transparent reference therefore counts as changed immediately, which is consistent, if not very useful.

Size is a different matter. `--same` answers 1 when the pictures differ in size, but a wait for change against a picture of the wrong size would succeed instantly and hide a mistake in the test. With a `before.png` of 200x100 and the area `300x100+0+0`, the new code prints that the picture is not 300x100 and returns 2. The comparison uses the area after it is cut at the screen's edge, so a reference grabbed with the same area text on the same screen still fits.

The times are parsed in the manner of `parseArea`, with a trailing `%c` that catches leftover text. `500` is accepted, while `500ms`, `0` and `-5` are refused with a message and the result 2. I do not refuse a quiet time longer than the limit: such a call normally ends with 1, which is a true answer. The limit is checked after each reading, so a wait can overrun it by about one pause plus the reading itself.

When the limit passes, the last reading is still written. A failed wait is exactly when somebody wants to see what the screen looked like, and a second call to fetch it might show something else. Failures keep their meaning: if the screen cannot be read or the file cannot be written, the result is 2, never 1, so a test can tell a slow program from a broken display.

Closing the display moves as a consequence of the split. `readScreen` no longer closes it when the image cannot be read, because the connection belongs to its caller, and `grab` and both waits close it once after the reading is over. `openScreen` still closes it on its own failures, when the area text is malformed or lies outside the screen. The X error handler is installed there too, once per connection. The picture form keeps its messages, its pixel conversion and its rename, so its output stays the same.

Polling has one limit worth knowing: a flash that appears and vanishes between two readings goes unseen by either wait. Tests should pin down that `--still` on an idle screen returns 0 and writes what a plain grab writes, that a permanently blinking area returns 1 and still leaves a picture, that `--change` returns 0 at once when the reference already differs, and that a reference of the wrong size and a malformed time each return 2. Restricting a wait to an area away from a blinking cursor is also worth a case, since that is the likely use of the last argument.

@@ -10,6 +10,14 @@
 //   screen_grab --same <a.png> <b.png>
 //                                     0 when both hold the same pixels, 1 when
 //                                     they do not (or differ in size)
+//   screen_grab --still <out.png> <quiet ms> <limit ms> [WxH+X+Y]
+//                                     waits until the pixels have stayed the
+//                                     same for the quiet time
+//   screen_grab --change <before.png> <out.png> <limit ms> [WxH+X+Y]
+//                                     waits until the pixels are no longer
+//                                     those of before.png
+// Both waits write the last picture read to out.png; they end with 0, or with
+// 1 when the limit passed first.
 // Anything that fails prints why and ends with 2.
 
 #include <X11/Xlib.h>
@@ -17,10 +25,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -36,6 +46,26 @@
         && area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Between two readings of a wait: short beside any quiet time worth asking
+// for, long enough to leave the processor to the program under test.
+constexpr Milliseconds pauseBetweenReadings { 50 };
+
+bool parseTime (const char* text, Milliseconds& time)
+{
+    int count = 0;
+    char end = 0;
+    if (std::sscanf (text, "%d%c", &count, &end) != 1 || count <= 0)
+    {
+        std::fprintf (stderr, "screen_grab: \"%s\" is not a positive number of milliseconds\n", text);
+        return false;
+    }
+    time = Milliseconds (count);
+    return true;
+}
+
 int shiftOf (unsigned long mask)
 {
     int shift = 0;
@@ -46,20 +76,22 @@
 int xErrorCode = 0;
 int rememberXError (Display*, XErrorEvent* event) { xErrorCode = event->error_code; return 0; }
 
-bool grab (const char* path, const char* areaText)
+// Connects to the display and settles which part of its screen is meant; null
+// when either fails. The caller closes the display.
+Display* openScreen (const char* areaText, Area& area)
 {
     Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr) { std::fprintf (stderr, "screen_grab: no display\n"); return false; }
+    if (display == nullptr) { std::fprintf (stderr, "screen_grab: no display\n"); return nullptr; }
 
     const Window root = DefaultRootWindow (display);
     XWindowAttributes attributes {};
     XGetWindowAttributes (display, root, &attributes);
-    Area area { attributes.width, attributes.height, 0, 0 };
+    area = { attributes.width, attributes.height, 0, 0 };
     if (areaText != nullptr && ! parseArea (areaText, area))
     {
         std::fprintf (stderr, "screen_grab: \"%s\" is not WxH+X+Y\n", areaText);
         XCloseDisplay (display);
-        return false;
+        return nullptr;
     }
     // As a crop of a whole screenshot would, a part reaching past the screen's
     // edge is cut at it.
@@ -70,16 +102,21 @@
         std::fprintf (stderr, "screen_grab: %s lies outside the %dx%d screen\n",
                       areaText, attributes.width, attributes.height);
         XCloseDisplay (display);
-        return false;
+        return nullptr;
     }
 
     XSetErrorHandler (rememberXError);
-    XImage* image = XGetImage (display, root, area.x, area.y, (unsigned) area.width, (unsigned) area.height,
-                               AllPlanes, ZPixmap);
+    return display;
+}
+
+// The area's pixels as RGB, row by row from the top.
+bool readScreen (Display* display, const Area& area, std::vector<png_byte>& rgb)
+{
+    XImage* image = XGetImage (display, DefaultRootWindow (display), area.x, area.y,
+                               (unsigned) area.width, (unsigned) area.height, AllPlanes, ZPixmap);
     if (image == nullptr || xErrorCode != 0)
     {
         std::fprintf (stderr, "screen_grab: the screen could not be read (X error %d)\n", xErrorCode);
-        XCloseDisplay (display);
         return false;
     }
 
@@ -90,7 +127,7 @@
         const unsigned long top = mask >> shift;
         return (png_byte) (top == 0 ? 0 : ((pixel & mask) >> shift) * 255 / top);
     };
-    std::vector<png_byte> rgb ((size_t) area.width * (size_t) area.height * 3);
+    rgb.resize ((size_t) area.width * (size_t) area.height * 3);
     auto* out = rgb.data();
     // The usual 24-bit screen is read straight from its rows; any other through Xlib.
     const bool plainTrueColour = image->bits_per_pixel == 32 && image->byte_order == LSBFirst
@@ -116,10 +153,13 @@
         }
     }
     XDestroyImage (image);
-    XCloseDisplay (display);
-
-    // Written beside the destination and renamed into place, so a reader never
-    // meets half a picture.
+    return true;
+}
+
+// Written beside the destination and renamed into place, so a reader never
+// meets half a picture.
+bool writePicture (const char* path, const Area& area, const std::vector<png_byte>& rgb)
+{
     const std::string temporary = std::string (path) + ".part";
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
@@ -140,6 +180,18 @@
         return false;
     }
     return true;
+}
+
+bool grab (const char* path, const char* areaText)
+{
+    Area area;
+    Display* display = openScreen (areaText, area);
+    if (display == nullptr)
+        return false;
+    std::vector<png_byte> rgb;
+    const bool read = readScreen (display, area, rgb);
+    XCloseDisplay (display);
+    return read && writePicture (path, area, rgb);
 }
 
 bool readRgba (const char* path, png_image& png, std::vector<png_byte>& pixels)
@@ -193,6 +245,69 @@
     const bool same = a.width == b.width && a.height == b.height && pixelsA == pixelsB;
     return same ? 0 : 1;
 }
+
+// Reads the area until done (pixels, time the reading was asked for) holds or
+// the limit has passed, and writes the last reading either way.
+template <typename Done>
+int waitUntil (Display* display, const Area& area, const char* path, Milliseconds limit, Done done)
+{
+    std::vector<png_byte> rgb;
+    const auto start = Clock::now();
+    for (;;)
+    {
+        const auto asked = Clock::now();
+        if (! readScreen (display, area, rgb))
+            return failed;
+        const bool met = done (rgb, asked);
+        if (met || asked - start >= limit)
+            return ! writePicture (path, area, rgb) ? failed : met ? 0 : 1;
+        std::this_thread::sleep_for (pauseBetweenReadings);
+    }
+}
+
+int waitStill (const char* path, Milliseconds quiet, Milliseconds limit, const char* areaText)
+{
+    Area area;
+    Display* display = openScreen (areaText, area);
+    if (display == nullptr)
+        return failed;
+    std::vector<png_byte> last;
+    Clock::time_point since;
+    const int result = waitUntil (display, area, path, limit,
+                                  [&] (const std::vector<png_byte>& rgb, Clock::time_point asked)
+    {
+        if (rgb != last) { last = rgb; since = Clock::now(); }
+        return asked - since >= quiet;
+    });
+    XCloseDisplay (display);
+    return result;
+}
+
+int waitChange (const char* before, const char* path, Milliseconds limit, const char* areaText)
+{
+    png_image png {};
+    std::vector<png_byte> rgba;
+    if (! readRgba (before, png, rgba))
+        return failed;
+    Area area;
+    Display* display = openScreen (areaText, area);
+    if (display == nullptr)
+        return failed;
+    int result = failed;
+    // A picture of another size would pass for a change at once and hide the mistake.
+    if (png.width != (png_uint_32) area.width || png.height != (png_uint_32) area.height)
+        std::fprintf (stderr, "screen_grab: %s is not %dx%d like the part to watch\n", before, area.width, area.height);
+    else
+        result = waitUntil (display, area, path, limit, [&] (const std::vector<png_byte>& rgb, Clock::time_point)
+        {
+            for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4)
+                if (rgba[j + 3] != 255 || std::memcmp (&rgb[i], &rgba[j], 3) != 0)
+                    return true;
+            return false;
+        });
+    XCloseDisplay (display);
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -201,6 +316,16 @@
         return samePixels (argv[2], argv[3]);
     if ((argc == 2 || argc == 3) && argv[1][0] != '-')
         return grab (argv[1], argc == 3 ? argv[2] : nullptr) ? 0 : failed;
-    std::fprintf (stderr, "usage: screen_grab <out.png> [WxH+X+Y] | screen_grab --same <a.png> <b.png>\n");
+    const bool waiting = argc == 5 || argc == 6;
+    const char* areaText = argc == 6 ? argv[5] : nullptr;
+    Milliseconds quiet {}, limit {};
+    if (waiting && std::strcmp (argv[1], "--still") == 0)
+        return parseTime (argv[3], quiet) && parseTime (argv[4], limit)
+             ? waitStill (argv[2], quiet, limit, areaText) : failed;
+    if (waiting && std::strcmp (argv[1], "--change") == 0)
+        return parseTime (argv[4], limit) ? waitChange (argv[2], argv[3], limit, areaText) : failed;
+    std::fprintf (stderr, "usage: screen_grab <out.png> [WxH+X+Y] | screen_grab --same <a.png> <b.png>\n"
+                          "     | screen_grab --still <out.png> <quiet ms> <limit ms> [WxH+X+Y]\n"
+                          "     | screen_grab --change <before.png> <out.png> <limit ms> [WxH+X+Y]\n");
     return failed;
 }
